When an engine operation that reports by message number is ended by an exception, the COM entry returns E_OUTOFMEMORY or E_UNEXPECTED, but the engine's last error is not updated. A client that then asks for the last message can be told about an earlier call, or about success. Entries that hand back an integer alongside the message number also leave the caller's variable unset. We want such a failure recorded as a message number like other failures, and the integer to read 0. HRESULTs must stay as they are, and getters must not disturb the recorded number.

The entries run inside a try block produced by `VD_ENTRY`, and each rule macro takes a `vardec::FrontDoor`, calls `vardec::face::entry` and turns the result into an HRESULT. Under rule 3 the result is a message number: 0 becomes S_OK and anything else becomes E_FAIL. The operations leave that same number in the engine's lastError, so a client that gets E_FAIL can go on to ask what went wrong.

That second half breaks when the operation throws. The exception leaves the rule's code, the handlers in `VD_ENTRY` choose E_OUTOFMEMORY or E_UNEXPECTED, and nothing at this level tells the engine. Unless the operation recorded something before it threw, lastError keeps whatever it held. The HRESULT is right, but the follow-up question gets an answer about another call.

Suppose the engine holds 0 from an earlier success and a rule 3 operation throws `std::bad_alloc` before recording anything. Today the entry returns E_OUTOFMEMORY while the number stays 0, so the client sees a failed call whose last message says success. With the new rule the entry still returns E_OUTOFMEMORY, and the number is 2. If the operation throws some other exception, the entry still returns E_UNEXPECTED and the number becomes 6.

The numbers should be ones that clients already meet. `HandOut` records 2 when a BSTR cannot be made, which is the same condition as `std::bad_alloc`. For everything else I take 6, which `RefuseNull` records and which the dialogs return when they cannot be shown, so it is probably the module's general failure. `FailedByException` already exists to record a number for an operation ended by an exception and is declared noexcept, so it is safe to call from a handler.

The obvious spot for the call would be the two handlers in `VD_ENTRY`, but that is wrong for two reasons. The door is a local of the try block, so by the time those handlers run it has been destroyed and another thread may be inside the engine. Writing lastError there would be a race, and it could overwrite the other call's number. Taking a second door in the handler would avoid the race but not the gap between the two doors, and it could also throw in its turn.

So the recording belongs inside the rule, while `door` is still alive. Rules 3 and RL get an inner try around the operation whose handler calls `RecordException` and then rethrows. The outer handlers receive the same exception as before, which keeps the mapping to HRESULTs in one place and unchanged. `RecordException` rethrows the current exception internally to tell `std::bad_alloc` from the rest. A template that takes the operation as a lambda would also work, but it would be instantiated once for each entry that uses it, and the interface has 316 entries; one ordinary function is enough.

The door's constructor stays outside the inner try on purpose. If taking the lock fails, this thread does not hold it and must not touch the engine, so nothing is recorded and the outer handler returns its HRESULT as it does now. The null check also stays ahead of the door, so a null out-pointer still gives E_POINTER without recording anything.

Rules 1 and 2 should not record. A rule 1 operation returns a value and has no message number. A rule 2 getter succeeds whatever number comes back, and its text may well describe the last failure. If such a getter ran out of memory and recorded 2, it would destroy the very number the client is trying to read. Their code therefore stays as it is, and I state the reason in their comments so that nobody later extends the recording to them for symmetry.

Rule RL has one more gap. Its comment promises that the local integer reaches the caller whatever the result, yet `*ret = local` comes after the call, so an exception skips it. If the caller's variable holds 77 and the operation throws, it still holds 77 afterwards. I store 0 through `ret` before the call and store `local` again once the operation returns. After an exception the caller then reads 0, even if the operation had already put 5 into `local`, since a half-finished value should not look like an answer. When the operation returns normally, the caller gets `local` with either S_OK or E_FAIL, as now.

I do not clear the text out-pointers in the same way. They are passed to the operation, which fills them itself, whereas `local` belongs to the rule and only the rule can deliver it. Overwriting a BSTR pointer after an exception could also leak a string the operation had already placed there.

A test needs an operation that can be made to throw, probably through a failing allocator. It should set a known earlier number, make a rule 3 entry fail with `std::bad_alloc`, and check for E_OUTOFMEMORY together with 2. Another exception type should give E_UNEXPECTED together with 6. For an RL entry, the caller's integer should start at a nonzero value and read 0 after the exception. A getter that throws should leave the earlier number in place.

@@ -1,5 +1,6 @@
 // CPalvex: reference counting, QueryInterface and the IPalvex entries, each forwarding to its
 // engine operation under the front-door lock and turning the result into an HRESULT by its rule.
+// An operation that reports by message number leaves one in the engine after an exception too.
 #include "crypto/com/palvex.h"
 
 #include <new>
@@ -13,6 +14,23 @@
 template <typename... P>
 bool AnyNull(P*... pointers) {
   return ((pointers == nullptr) || ...);
+}
+
+// The message numbers recorded for an operation ended by an exception: the one HandOut records
+// when memory runs out, and the one RefuseNull records, for any other exception.
+constexpr LONG kNoMemoryMessage = 2;
+constexpr LONG kFailedMessage = 6;
+
+// RecordException: records the exception being handled as the operation's message number. Called
+// from a handler, with the front door still held, since the number is the engine's.
+void RecordException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    vardec::face::FailedByException(kNoMemoryMessage);
+  } catch (...) {
+    vardec::face::FailedByException(kFailedMessage);
+  }
 }
 
 }  // namespace
@@ -59,33 +77,49 @@
 
 ULONG STDMETHODCALLTYPE CPalvex::Release() { return controlling_->Release(); }
 
-// Rule 1: the operation's value goes into the value out-pointer; the entry succeeds.
+// Rule 1: the operation's value goes into the value out-pointer; the entry succeeds. The value is
+// no message number, so an exception is not recorded as one.
 #define VD_RULE_R1(entry, args, outs, ret) \
   if (AnyNull outs) return E_POINTER;      \
   vardec::FrontDoor door;                  \
   *ret = vardec::face::entry args;         \
   return S_OK;
-// Rule 2: a text getter that succeeds whatever the operation returns.
+// Rule 2: a text getter that succeeds whatever the operation returns. An exception is not
+// recorded: the number in the engine may be the one the client is asking about.
 #define VD_RULE_R2(entry, args, outs, ret) \
   if (AnyNull outs) return E_POINTER;      \
   vardec::FrontDoor door;                  \
   vardec::face::entry args;                \
   return S_OK;
-// Rule 3: S_OK for 0, E_FAIL for any message number.
-#define VD_RULE_R3(entry, args, outs, ret) \
-  if (AnyNull outs) return E_POINTER;      \
-  vardec::FrontDoor door;                  \
-  return vardec::face::entry args == 0 ? S_OK : E_FAIL;
-// Rule 3 with a local integer that reaches the caller whatever the result.
-#define VD_RULE_RL(entry, args, outs, ret) \
-  if (AnyNull outs) return E_POINTER;      \
-  vardec::FrontDoor door;                  \
-  INT local = 0;                           \
-  LONG result = vardec::face::entry args;  \
-  *ret = local;                            \
-  return result == 0 ? S_OK : E_FAIL;
+// Rule 3: S_OK for 0, E_FAIL for any message number. An exception is recorded as a message number
+// while the door is held, then goes on to the entry's handlers.
+#define VD_RULE_R3(entry, args, outs, ret)                \
+  if (AnyNull outs) return E_POINTER;                     \
+  vardec::FrontDoor door;                                 \
+  try {                                                   \
+    return vardec::face::entry args == 0 ? S_OK : E_FAIL; \
+  } catch (...) {                                         \
+    RecordException();                                    \
+    throw;                                                \
+  }
+// Rule 3 with a local integer that reaches the caller whatever the result; after an exception
+// the caller has 0.
+#define VD_RULE_RL(entry, args, outs, ret)  \
+  if (AnyNull outs) return E_POINTER;       \
+  vardec::FrontDoor door;                   \
+  INT local = 0;                            \
+  *ret = local;                             \
+  try {                                     \
+    LONG result = vardec::face::entry args; \
+    *ret = local;                           \
+    return result == 0 ? S_OK : E_FAIL;     \
+  } catch (...) {                           \
+    RecordException();                      \
+    throw;                                  \
+  }
 
-// Nothing thrown inside the engine crosses the interface.
+// Nothing thrown inside the engine crosses the interface. The door is gone when these handlers
+// run, so they only choose the HRESULT; what the engine has to know is recorded by the rule.
 #define VD_ENTRY(kind, disp, entry, id, rule, exp, com, eng, comargs, expargs, comouts, expouts, \
                  ret, work)                                                                      \
   HRESULT STDMETHODCALLTYPE CPalvex::entry com {                                                 \
